The intro movie starts again when the application becomes active, but nothing on the intro screen holds it while the application is away. A movie that is playing goes on decoding pictures in the background, where nobody sees them, and a movie whose start falls due while the application is in the background starts there anyway. Please let the intro movie rest from the moment the application stops being active, and start or resume it when the application is active again. With the application active, the intro screen should behave as it does today.

The intro screen handles only one half of the application's life cycle. In viewDidLoad it observes kZVApplicationDidBecomeActiveNotification, and becomeActive() then calls play() on the player. No observer there answers the opposite step, so play() is repeated on a movie that this screen never paused. MoviePlayer decodes one picture per frame interval while it plays, and it starts over at the end because initPlayer probably sets a repeating mode. An intro left in the background therefore costs decoding work for as long as it stays there.

The platform already announces the missing half. Application posts kApplicationWillResignActiveNotification, and MoviePlayer has pause(), which keeps the player and its view. I add a second observer next to the existing one, and its callback pauses the player if there is one. Both observers get the same owner, the controller as a ViewController, so the existing comment that one removeObserver ends them all stays true. The new callback holds the controller weakly, as the old one does. I choose the resign step over kApplicationDidEnterBackgroundNotification because it is the direct counterpart of becoming active, so the pause and the later play form a pair. stop() would be the wrong call, because it probably sends the movie back to its beginning, while a short absence should not restart it.

Pausing alone leaves a gap, because the player is not made when the screen appears. viewDidAppear queues a task from a queued task, and only the inner task calls initPlayer and play(). If the application leaves before that task runs, the resign callback finds no player, and the movie would then start in the background. The early branch of viewDidAppear, which plays an existing player, has the same weakness. Both places therefore have to look at the application's state before they play. I put that check in one small file-local function, playIfActive, which calls play() only when Application::shared().state() is ApplicationState::Active.

becomeActive() deliberately does not use that function. It runs as the answer to an announcement that the application is active, and I do not want it to depend on whether state() is updated before or after that announcement is posted. If the state were still Inactive at that moment, a check there would leave the movie paused with nothing to start it later. A comment on becomeActive() records this.

Take a movie that is playing when enterBackground() is called. Under the present lines playbackState() stays Playing and framesShown() keeps growing. Under the new lines the resign notification is delivered synchronously, so playbackState() is Paused once it has been posted, and framesShown() stands still. When the application returns, becomeActive() calls play() and the state is Playing again. Now take enterBackground() called between viewDidAppear and the inner queued task. At present that task makes the player and asks it to play. With the change it still makes the player, so the file opens, but play() is not asked for until becomeActive().

Leaving while the file is still opening needs no extra code. MoviePlayer documents that pause() takes back a play asked for during the opening, and becomeActive() asks again. If the application returns before the queued task has run, becomeActive() finds no player and does nothing, and the task then sees an active application and plays. A player whose file did not open stays stopped in either case.

Two things outside these lines need checking. The return relies on the application delegate posting kZVApplicationDidBecomeActiveNotification whenever the application comes to the foreground, which it probably does, since becomeActive() already depends on it. Also, app/main.cpp asks movieLoading(), which probably counts only an opening or playing movie as loading. A movie held before its first picture would then count as not loading, and that seems better than making a waiting caller wait for the whole absence.

A test should pin down the pause on enterBackground(), the return to Playing on the became-active notification, and the case where the application leaves before the queued task runs. It should also check that an ordinary first appearance still ends in Playing, because Application starts with the state Active.

@@ -14,6 +14,16 @@
 
 using namespace platform::ui;
 using platform::services::MoviePlayer;
+
+namespace {
+
+// Plays the movie unless the application is away, where nobody would see it: becomeActive()
+// plays it on the return.
+void playIfActive(MoviePlayer& movie) {
+  if (Application::shared().state() == ApplicationState::Active) movie.play();
+}
+
+}  // namespace
 
 std::shared_ptr<ZVIntroVideoViewController> ZVIntroVideoViewController::fromNib() {
   return std::make_shared<ZVIntroVideoViewController>();
@@ -41,11 +51,17 @@
   std::weak_ptr<ZVIntroVideoViewController> weak =
       std::static_pointer_cast<ZVIntroVideoViewController>(shared_from_this());
   // Owned like the base's observers, so one removeObserver ends them all.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      std::static_pointer_cast<ViewController>(shared_from_this()), kZVApplicationDidBecomeActiveNotification,
-      [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->becomeActive();
-      });
+  const auto owner = std::static_pointer_cast<ViewController>(shared_from_this());
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.addObserver(owner, kZVApplicationDidBecomeActiveNotification, [weak](const platform::Notification&) {
+    if (auto self = weak.lock()) self->becomeActive();
+  });
+  // The movie rests while the application is away. A pause also takes back a play asked while
+  // the file is still opening; becomeActive() asks again.
+  center.addObserver(owner, kApplicationWillResignActiveNotification, [weak](const platform::Notification&) {
+    auto self = weak.lock();
+    if (self && self->player) self->player->pause();
+  });
   view()->setBackgroundColor(Color::black());
   if (auto button = btn.lock()) {
     button->setCornerRadius(22.0);
@@ -59,7 +75,7 @@
   ZVBaseViewController::viewDidAppear(animated);
   Application::shared().setStatusBarHidden(true);
   if (player) {
-    player->play();
+    playIfActive(*player);
     return;
   }
   if (std::exchange(moviePending_, true)) return;
@@ -75,7 +91,8 @@
       auto self = weak.lock();
       if (!self || !std::exchange(self->moviePending_, false)) return;
       self->initPlayer();
-      self->player->play();
+      // The application may have left since the screen appeared, before there was a player to pause.
+      playIfActive(*self->player);
     });
   });
 }
@@ -112,6 +129,8 @@
          player->framesShown() == 0;
 }
 
+// Starts the movie, or resumes it after the pause of the application's absence. The announcement
+// is the answer here: the application's state is not asked, as it may still be on its way.
 void ZVIntroVideoViewController::becomeActive() {
   if (player) player->play();
 }
